When many glyphs crowd together, a frame that paints changes sends the server a list of ink rectangles that can overlap heavily. The server paints each rectangle whole, so the same pixels are restored and composited several times, and the frame costs more exactly when the field is busiest. Frames should stop paying for that overlap: the area painted for a frame's changes should never exceed the area around all of them, nor the sum of the rectangles handed over today. What appears on screen must stay the same, and scattered glyphs must still be painted as small separate rectangles.

The change paint takes the changed ink from `scene.renderer.TakeInk(scene.field)`, returns when there is none, calls `Prepare()`, and passes the list straight to `frames_->Paint(ink, scene.renderer)`. Nothing between the take and the paint looks at how the rectangles lie relative to each other. From the rest of the program I know that `TakeInk` gives each changed glyph's old and new ink, that these rectangles may overlap, and that each one is painted whole.

That is fine while glyphs are scattered, because the rectangles hug the ink. It goes wrong when glyphs are large or numerous for the surface, or when the saver runs in a small host window. A pixel under five rectangles then gets its backdrop restored five times, and the glyphs over it are composited again each time. The final picture is right, but the work grows with the overlap rather than with the area that changed.

The damage code already joins the old and new ink of a single glyph when their bounding box is no larger than the two apart. The natural step is to apply the same rule between glyphs. The rule has a useful property: each join replaces two areas with one that is at most their sum, so the total area painted can only stay equal or fall. No tuned threshold is needed, and isolated rectangles are left as they are.

I considered turning the ink into a `QRegion`, which removes overlap exactly. But a region splits its rectangles into bands wherever another one starts or ends, so a crowd of glyphs becomes many thin slivers, each costing its own requests. Taking the damage as row spans instead would give up the tight ink that this paint relies on for sparse fields. It also could not be decided after looking at the ink, because a take already counts the places as painted. Joining the list that was taken avoids both problems.

The joining has two steps. First, one pass computes the box around all the ink and the sum of the rectangle areas. If the box is no larger than the sum, that box alone is painted. This handles the most crowded frames without any pair search, and it catches cases that pairwise joins can miss. Otherwise each rectangle is tested against the boxes kept so far and absorbs any that qualify. After a join it starts again from the first kept box, because the grown box may now be worth joining with one that was passed over.

Take three 40 by 40 squares at (0, 0), (20, 20) and (20, 0). Today all three are painted, 4800 pixels in total. The box around them is 60 by 60, or 3600 pixels, so the new code paints that once. With only the first two squares, the box is still 3600 pixels but the sum is 3200, so they remain two rectangles, as now. If a fourth 40 by 40 square is added at (1000, 0), the box around everything is 1040 by 60, or 62400 pixels, against a sum of 6400, so the pair search runs. The third square joins the first into a box of 60 by 40, that box joins the second into 60 by 60, and the distant square stays alone. That makes 5200 pixels instead of 6400.

A joined box can include corners that no ink rectangle covered. That is safe because any rectangle is painted from the backdrop, the glyphs as the last take left them and the maker's name, just as an expose is. Those corners receive the pixels they already show. For the same reason the order of the boxes does not matter, so a kept box can be removed by moving the last one into its slot.

The pair search is quadratic in the worst case. However, the program limits the objects to about two hundred and each gives at most two rectangles, so the list stays at a few hundred entries, and every restart shortens the list of kept boxes. I compute areas in 64 bits so that summing many large rectangles cannot overflow. An empty rectangle has area zero and is absorbed by whatever it meets.

A test should pin down that a frame painted after glyphs move across each other matches a full repaint pixel for pixel, both for a dense field in a small window and for a sparse one on a large surface. The three-square and four-square layouts above are good inputs for checking the areas. I have not measured the gain, so how much server time it saves on a given driver still has to be checked.

@@ -1,14 +1,19 @@
-// Frames on the X server from the saver window's content.
+// Frames on the X server from the saver window's content. Ink that overlaps is joined first
+// where one box around it is no larger than the rectangles apart.
 #include "qt/saver/ServerPaint.h"
 
 #include <QRegion>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include "geometry/Pixels.h"
 
 namespace {
 
@@ -26,6 +31,42 @@
 #endif
 }
 
+std::int64_t Area(const ::PixelRect& rect) {
+    return rect.Empty() ? 0 : std::int64_t{rect.width} * rect.height;
+}
+
+// Boxes that cover all the ink, joined wherever one box is no larger than what it replaces. The
+// server paints each rectangle whole, so where glyphs crowd, their ink left apart would have the
+// same pixels painted over and over. The boxes' areas never add up to more than the ink's.
+std::vector<::PixelRect> JoinInk(const std::vector<::PixelRect>& ink) {
+    ::PixelRect around;
+    std::int64_t apart = 0;
+    for (const ::PixelRect& rect : ink) {
+        around = around.United(rect);
+        apart += Area(rect);
+    }
+    if (Area(around) <= apart) return {around};
+
+    std::vector<::PixelRect> boxes;
+    boxes.reserve(ink.size());
+    for (::PixelRect rect : ink) {
+        for (std::size_t i = 0; i < boxes.size();) {
+            const ::PixelRect both = rect.United(boxes[i]);
+            if (Area(both) > Area(rect) + Area(boxes[i])) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be worth joining with one passed over: start again.
+            rect = both;
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(rect);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<ServerPaint>> ServerPaint::For(QWidget& window, FrameContent& content) {
@@ -41,7 +82,8 @@
     const std::vector<::PixelRect>& ink = scene.renderer.TakeInk(scene.field);
     if (ink.empty()) return;
     Prepare();
-    frames_->Paint(ink, scene.renderer);
+    // A joined box may reach past the ink; what it covers there is painted as it already shows.
+    frames_->Paint(JoinInk(ink), scene.renderer);
     // The pacing keeps frames to a share of the time; here most of a frame's cost is the
     // server's, which the timing around this paint only sees once the server is done. That
     // round trip is made where the server's share could space the frames out (ServerWait).
